The tests treat a project's name and its backup copy as a matter of dropping the last suffix, but the rule concerns the ending ".tpj". A name such as "Pump 3.5 kW", which has a dot but no such ending, is not tested, so a regression could cut it to "Pump 3" or give two projects one backup file. Please cover such names when a save dialog's answer becomes a file, when a project is saved and opened, and when the previous file is kept. The comments that speak of the last suffix should state the real rule.

The comments in these tests describe one rule three times: the last suffix goes. It stands above the backup check for pumpe.v2.tpj, above the name check for kunde.alt.tpj, and above the direct checks of Projekt_NameAusPfad. The declarations of the project commands say something narrower: a final ".tpj" is dropped, and a file without that ending keeps its whole name, dots included. For the paths used here both rules give the same answer, so the tests cannot tell them apart.

The direct checks show this with values. "/d/pumpe.v2.tpj" gives "pumpe.v2" under either rule, and "/d/ohne" has no dot, so it gives "ohne" under either rule. Take "/d/Pump 3.5 kW" instead. Under the documented rule it stays "Pump 3.5 kW", while cutting the last suffix would leave "Pump 3", because ".5 kW" looks like a suffix. An implementation that made this mistake would pass the present checks and fail the new one. "/d/pumpe.v2.bak" gives a second distinction, since it has to keep its foreign ending.

The backup name has the same blind spot with a worse consequence. The present check says that "/d/pumpe.v2.tpj" is copied to "/d/pumpe.v2.bak", which suffix replacement also produces. For "/d/pumpe.bak" suffix replacement would return "/d/pumpe.bak", so the file would be its own backup. The new check expects "/d/pumpe.bak.tpj.bak". For "/d/pumpe" it expects "/d/pumpe.tpj.bak", which keeps that copy apart from the "/d/pumpe.bak" that belongs to "/d/pumpe.tpj".

String checks alone do not show that saving honours the separation, so I also want a test on disk. It puts "pumpe" with flow 10 and "pumpe.tpj" with flow 30 in the same folder, then saves flow 20 over the first and flow 40 over the second. Afterwards "pumpe.tpj.bak" must hold the record with flow 10 and "pumpe.bak" the one with flow 30. If both projects shared one copy, the second save would overwrite the earlier state of the first, and one of these two comparisons would fail.

That test reads all four files after both saves, not after each one. The order matters, because a collision only shows once the second project has been written. It also checks that the first save reports "pumpe.tpj.bak" in bak and no failure in bakGrund. The save succeeds even when its copy cannot be made, so ok alone would not prove that the backup was kept.

The way into these names is the save dialog. A file dialog appends its default suffix only to a name without any dot, so "Pump 3.5 kW" comes back bare, and Projekt_DateiAusAntwort is there to complete it. I check that function directly with five answers. An empty answer stays empty, and "/d/pumpe.tpj" stays as it is, so the ending is not doubled. "/d/Pump 3.5 kW" and "/d/pumpe.bak" each gain ".tpj", and a line feed inside "Halle\n3" disappears, which leaves "/d/Halle3.tpj".

I then follow one such answer through the commands. The file made from the bare answer is written with Projekt_Schreiben, and Projekt_File and Projekt_Name must hold the completed path and "Pump 3.5 kW". The test also requires that no file exists under the bare answer, so a write to the wrong path would show. It builds on the fixture's temporary folder, German texts and recording boxes, which the neighbouring tests use in the same way.

Opening needs its own half, because a file without the ending can exist for other reasons, for instance after a rename in a file manager. The test places a valid record with flow 6 under the bare name and reads it. The name expected after reading equals the one the save left behind, so I clear Projekt_Name first. Otherwise the check would pass even if reading did not set the name. At the end the message boxes must still be empty, since both the write and the read are ordinary successes.

I leave out an ending in capitals such as ".TPJ". The extension the program writes is lowercase, but what happens to a differently cased one is not spelled out clearly enough to pin down here. Blanks around a dialog answer are left out for the same reason: the declaration speaks of control characters only, and trimming belongs to Projekt_NameVorschlag.

The three comments change with the cases, because a test called on "Pump 3.5 kW" beneath a sentence about the last suffix would contradict itself. They name the final ".tpj" instead. The existing assertions keep their inputs and expectations, so the new cases add to what is pinned down. The new expectations follow the documented behaviour of the functions, so the program itself should need no change.

@@ -94,7 +94,7 @@
 
 TEST_F(ProjektDateiTest, SavingOverAProjectKeepsThePreviousFileAsBak)
 {
-    // The name has two dots, and the backup replaces only the last suffix: pumpe.v2.tpj becomes
+    // The name has two dots, and the backup replaces only the final ".tpj": pumpe.v2.tpj becomes
     // pumpe.v2.bak.
     const QString datei = pfad(QStringLiteral("pumpe.v2.tpj"));
     // The older file is longer than the new record: the new file ends with the record.
@@ -111,6 +111,27 @@
     const Ladeergebnis r = ladeProjektDatei(datei);
     ASSERT_EQ(r.status, LadeStatus::Geladen);
     EXPECT_EQ(r.dekodiert.satz, projekt(20));
+}
+
+TEST_F(ProjektDateiTest, NamesWithAndWithoutTheEndingKeepCopiesOfTheirOwn)
+{
+    // Two projects in one folder whose names differ only in the ending, each saved once more.
+    const QString ohne = pfad(QStringLiteral("pumpe"));
+    const QString mit = pfad(QStringLiteral("pumpe.tpj"));
+    schreib(ohne, kodiereProjekt(projekt(10)));
+    schreib(mit, kodiereProjekt(projekt(30)));
+
+    const Speicherergebnis r = speichereProjektDatei(ohne, projekt(20));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.bak, pfad(QStringLiteral("pumpe.tpj.bak")));
+    EXPECT_FALSE(r.bakGrund.failed());
+    ASSERT_TRUE(speichereProjektDatei(mit, projekt(40)).ok);
+
+    // Checked after both saves: a shared copy would have lost the state of the first project.
+    EXPECT_EQ(lies(ohne), kodiereProjekt(projekt(20)));
+    EXPECT_EQ(lies(mit), kodiereProjekt(projekt(40)));
+    EXPECT_EQ(lies(pfad(QStringLiteral("pumpe.tpj.bak"))), kodiereProjekt(projekt(10)));
+    EXPECT_EQ(lies(pfad(QStringLiteral("pumpe.bak"))), kodiereProjekt(projekt(30)));
 }
 
 TEST_F(ProjektDateiTest, AFailedWriteLeavesTheFileAndItsBackupAlone)
@@ -289,7 +310,7 @@
     ASSERT_TRUE(satz.has_value());
     EXPECT_EQ(satz->Durchfluss, 33);
     EXPECT_EQ(sys.Projekt_File, datei);
-    // The name drops the folder and only the last suffix: kunde.alt.tpj becomes kunde.alt.
+    // The name drops the folder and only the final ".tpj": kunde.alt.tpj becomes kunde.alt.
     EXPECT_EQ(sys.Projekt_Name, QStringLiteral("kunde.alt"));
     ASSERT_EQ(boxes.shown.size(), 2u);
     // The first box joins Text_103 with the version "1", CRLF and Text_104. The second joins
@@ -388,6 +409,27 @@
     EXPECT_EQ(Projekt_Lesen(sys, texte, boxes, datei), projekt(5));
 }
 
+TEST_F(ProjektDateiTest, ADottedNameFromTheSaveDialogIsKeptWhole)
+{
+    // A file dialog adds no suffix to a name that has a dot, so the answer comes back bare.
+    const QString antwort = pfad(QStringLiteral("Pump 3.5 kW"));
+    const QString datei = Projekt_DateiAusAntwort(antwort);
+    ASSERT_EQ(datei, pfad(QStringLiteral("Pump 3.5 kW.tpj")));
+    ASSERT_TRUE(Projekt_Schreiben(sys, texte, boxes, datei, projekt(5)));
+    EXPECT_EQ(sys.Projekt_File, datei);
+    EXPECT_EQ(sys.Projekt_Name, QStringLiteral("Pump 3.5 kW"));
+    EXPECT_FALSE(QFile::exists(antwort));
+
+    // A project file without the ending opens under its whole name. The name is cleared first, so
+    // that the one left by the save cannot pass for it.
+    schreib(antwort, kodiereProjekt(projekt(6)));
+    sys.Projekt_Name.clear();
+    EXPECT_EQ(Projekt_Lesen(sys, texte, boxes, antwort), projekt(6));
+    EXPECT_EQ(sys.Projekt_File, antwort);
+    EXPECT_EQ(sys.Projekt_Name, QStringLiteral("Pump 3.5 kW"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ProjektDateiTest, SaveTargetAndDataFolder)
 {
     // Untitled: Save must ask.
@@ -429,10 +471,29 @@
     for (const auto& [antwort, abgebrochen] : antworten)
         EXPECT_EQ(Dateidialog_abgebrochen(antwort), abgebrochen) << antwort.toStdString();
 
-    // Drops the folder and the last suffix only. A name without a suffix stays as it is.
+    // Drops the folder and a final ".tpj" only. A name without that ending stays whole, dots
+    // included.
     EXPECT_EQ(Projekt_NameAusPfad(QStringLiteral("/d/pumpe.v2.tpj")), QStringLiteral("pumpe.v2"));
     EXPECT_EQ(Projekt_NameAusPfad(QStringLiteral("/d/ohne")), QStringLiteral("ohne"));
+    EXPECT_EQ(Projekt_NameAusPfad(QStringLiteral("/d/Pump 3.5 kW")), QStringLiteral("Pump 3.5 kW"));
+    EXPECT_EQ(Projekt_NameAusPfad(QStringLiteral("/d/pumpe.v2.bak")), QStringLiteral("pumpe.v2.bak"));
     EXPECT_EQ(bakDatei(QStringLiteral("/d/pumpe.v2.tpj")), QStringLiteral("/d/pumpe.v2.bak"));
+    // Without the ending, ".tpj.bak" is appended, so no file is its own copy.
+    EXPECT_EQ(bakDatei(QStringLiteral("/d/pumpe")), QStringLiteral("/d/pumpe.tpj.bak"));
+    EXPECT_EQ(bakDatei(QStringLiteral("/d/pumpe.bak")), QStringLiteral("/d/pumpe.bak.tpj.bak"));
+
+    // The file a save dialog's answer names: ".tpj" is added where it is missing, and control
+    // characters are removed.
+    const std::pair<QString, QString> dateien[] = {
+        {QString(), QString()},
+        {QStringLiteral("/d/pumpe.tpj"), QStringLiteral("/d/pumpe.tpj")},
+        {QStringLiteral("/d/Pump 3.5 kW"), QStringLiteral("/d/Pump 3.5 kW.tpj")},
+        {QStringLiteral("/d/pumpe.bak"), QStringLiteral("/d/pumpe.bak.tpj")},
+        {QStringLiteral("/d/Halle\n3"), QStringLiteral("/d/Halle3.tpj")},
+    };
+    for (const auto& [antwort, datei] : dateien)
+        EXPECT_EQ(Projekt_DateiAusAntwort(antwort), datei) << antwort.toStdString();
+
     // The outer spaces and the slash are removed, while the inner spaces stay.
     EXPECT_EQ(Projekt_NameVorschlag(QStringLiteral(" Halle 3/Linie 2 ")), QStringLiteral("Halle 3Linie 2"));
 }
